The whole-deal display test adds up the point cards in all auxiliary sprites and compares that one sum with the total the tricks announced. Cards filed under the wrong chair, or two tricks whose errors cancel out, still pass. We want the test to hold the table to account chair by chair and trick by trick: every chair ends with exactly the point cards it won, a counting trick's cards are worth what it announces, and no card is played twice. The deal's tricks should also be readable as text beside the screenshots, even when no result arrives.

The deal test lets a whole deal run through the view and then checks the points with a single comparison. It walks the auxiliary sprites, adds the score of every sprite whose card is not negative to `held`, and expects `held` to equal `deal_->announced`. That proves the totals agree, but it says nothing about which chair holds the cards. The header comment claims that the point cards that count go to the winners, and that claim is not really tested.

The cause lies in what `KitDealView` remembers. `OnCardsPlayed` pushes the cards of the current trick into the flat vector `trick`, picks out the scoring ones when `trickDone` is 1, clears the vector and passes the scoring cards to `AddScoreCards` with `record.winner`. After that, only the running sum `announced` survives. By the end of the deal, the winner of each trick is forgotten, so the test has nothing to compare a chair's sprites with.

An example shows the gap. Suppose chair 1 wins a trick that announces 15 points, with card 12 scoring 10 and card 30 scoring 5, and the view files both sprites under chair 3. Under the present check `held` is 15 and `announced` is 15, so the test passes. With a comparison per chair, chair 1 holds an empty list where 12 and 30 are expected, chair 3 holds 12 and 30 where nothing is expected, and both failures name their chair.

A second example concerns the tricks themselves. Suppose one trick announces 15 points but its cards are worth 10, and the next announces 10 while its cards are worth 15. Both sums come to 25 and nothing fails today. If the cards' worth is compared with the announced points as each trick finishes, both tricks fail, and the message carries the trick's number.

So the test needs a memory of the deal that is independent of the view. I want a small ledger that is fed from the play records: per trick it keeps the cards of each play in order, and once the trick is done it also keeps the winner and the points. Everything the test asks at the end can be derived from it, and `OnCardsPlayed` no longer has to gather and clear cards by hand.

I considered keeping just an array of points per chair next to `announced`. That would catch a wrong chair, but it would miss a sprite that shows a different card of the same worth, and it could not tell a reader what happened in the deal. Comparing the card ids themselves is stricter and costs little more, because the ids are already in the record.

The expected side must follow the rule that the view's override already applies: cards are handed over only when the trick's points are above zero, since the banker's side collects none. The ledger's list for a chair therefore skips tricks with zero points, even when scoring cards lie in them. Without that condition, a trick won by the banker's side would make the test demand cards that nobody is given.

The view's side comes from the auxiliary sprites, filtered by their `chair` member. `CCardTableView` has `AddScoreCard` and `SortScoreCards`, both of which take a chair, and the latter is documented as sorting that chair's point cards. The sprite's `chair` is therefore most probably what separates one chair's cards from another's. Because the view sorts them by card order and the ledger by time, I sort both lists by id, so that the order in which cards were added plays no part in the comparison.

I leave the old total checks in place, because they cover something the new comparison does not. A point card filed under a chair outside the table would appear in no chair's list, although the winner's list would then lack it. The total still counts it, so the two kinds of check together tell a misplaced card from a lost one. The limit of 200 on `held` also stays.

The ledger gives one more cheap check. The ids tell the copies of a card apart, so a deal should never contain the same id in two plays. A set of the ids played so far catches a repeat at the moment it arrives. The size of the set also gives an upper bound at the end: four chairs with 25 cards each can play at most 100 cards. I keep this as a bound and do not demand exactly 100, because the current lines do not settle whether each deal is played to the last card.

I also want to avoid expectations that only look obvious. It is tempting to require that the view's hand counts shrink by the number of cards in each play. The banker takes and buries bottom cards, though, and the client's own hand probably does not follow that exchange, so such a check could fail without any fault in the program. Apart from the upper bound on the number of cards played, the ledger is compared only with what the play records and the point cards state.

The text record is worth having because the server's shuffles are random when no seed is given, which is probably the case here. A deal that fails may then never come back, and the screenshots show only a few moments of it. One line per trick, with the ids of each play, the winner, the points and the running total, lets someone see where the table and the records part. A trick without a winner yet is marked as unfinished.

The point at which the text is written matters. `ASSERT_GT` on the results leaves the test when no result arrives, and that is exactly when the course of the deal is most useful. The text therefore has to be written after the waiting loop and before that assertion. The auto-play test uses the same view but does not run a whole deal, so it writes no such text, and the deal's file is not overwritten by a few stray tricks. The start screenshot is saved in the same artifact folder beforehand, so the folder exists by then.

The remaining behaviour of `OnCardsPlayed` should not move. The scoring cards are still passed on in the order they were played, `AddScoreCards` is still called only for a trick that counts and has scoring cards, and `ShowScoreGain` is still called for each finished trick. `announced` and `gainedAt` keep their meaning, so the score-gain screenshot is triggered as before. The new code needs `<algorithm>` for sorting and `<set>` for the played ids, and the two comments that describe the deal test should mention the text.

@@ -4,7 +4,9 @@
 // artifact folder, at view widths 1000, 1280 and 1600 with four chairs and with three. A whole
 // deal, the server playing the own chair too, runs through the kit's card-table rows: each
 // play flies to its slot and the clock follows the server's next chair, the tricks' points
-// rise and the point cards that count go to the winners, the result opens the result box.
+// rise and the point cards that count go to the winners, each chair holding just the cards of
+// its own tricks, the result opens the result box. The deal's tricks are written as text
+// beside the screenshots.
 // test-label: display
 // test-screen: 1600x1000
 #include <gtest/gtest.h>
@@ -12,12 +14,14 @@
 
 #include "platform/time/chrono.h"  // before <thread>, which includes <chrono>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,7 +205,99 @@
 // autoplay) and the kit's card-table rows handle the notifications. Each trick's points rise
 // from its winner and, when they count, its point cards go to the winner's auxiliary sprites;
 // the result opens the result box. Screenshots of the start, a trick in flight, a score gain
-// and the result.
+// and the result, and the tricks as text. A ledger of the play records says what each chair
+// has to hold in the end.
+
+// What the cards score together.
+int SumPoints(const std::vector<int>& cards) {
+  int sum = 0;
+  for (const int card : cards) sum += g_CardFunctions.score(card, 0);
+  return sum;
+}
+
+// One trick as the play records tell it: the cards of each play and, once it is done, the
+// winner and the points that count for the winner.
+struct PlayedTrick {
+  std::vector<std::vector<int>> plays;
+  bool done = false;
+  int winner = -1, points = 0;
+
+  // The cards that score, in the order they were played.
+  std::vector<int> PointCards() const {
+    std::vector<int> cards;
+    for (const std::vector<int>& play : plays) {
+      for (const int card : play) {
+        if (g_CardFunctions.score(card, 0) > 0) cards.push_back(card);
+      }
+    }
+    return cards;
+  }
+};
+
+// The tricks of a deal, kept apart from the view so that the view can be held against them.
+class DealLedger {
+ public:
+  // Takes a play into the open trick, or into a new one when the last is done; that trick.
+  const PlayedTrick& AddPlay(const PlayRecord& record) {
+    if (tricks_.empty() || tricks_.back().done) tricks_.emplace_back();
+    PlayedTrick& trick = tricks_.back();
+    std::vector<int> play;
+    for (int i = 0; i < record.play.cardCount && i < kPlayGroupCards; ++i) {
+      const int card = record.play.cards[i];
+      if (card < 0) continue;
+      EXPECT_TRUE(played_.insert(card).second)
+          << "card " << card << " played again in trick " << GetTrickCount();
+      play.push_back(card);
+    }
+    trick.plays.push_back(play);
+    if (record.trickDone == 1) {
+      trick.done = true;
+      trick.winner = record.winner;
+      trick.points = record.points;
+    }
+    return trick;
+  }
+
+  int GetTrickCount() const { return static_cast<int>(tricks_.size()); }
+  // The different cards played so far.
+  int GetCardCount() const { return static_cast<int>(played_.size()); }
+
+  // The point cards of the tricks that counted for the chair, sorted by id.
+  std::vector<int> WonCards(int chair) const {
+    std::vector<int> won;
+    for (const PlayedTrick& trick : tricks_) {
+      if (!trick.done || trick.winner != chair || trick.points <= 0) continue;
+      const std::vector<int> cards = trick.PointCards();
+      won.insert(won.end(), cards.begin(), cards.end());
+    }
+    std::sort(won.begin(), won.end());
+    return won;
+  }
+
+  // A line for each trick: the card ids of its plays, the winner, the points and their total.
+  void Write(std::ostream& out) const {
+    int number = 0, total = 0;
+    for (const PlayedTrick& trick : tricks_) {
+      out << "trick " << ++number << ":";
+      for (const std::vector<int>& play : trick.plays) {
+        out << " [";
+        for (size_t k = 0; k < play.size(); ++k) out << (k > 0 ? " " : "") << play[k];
+        out << "]";
+      }
+      if (trick.done) {
+        total += trick.points;
+        out << " winner " << trick.winner << " points " << trick.points << " total " << total;
+      } else {
+        out << " unfinished";
+      }
+      out << "\n";
+    }
+  }
+
+ private:
+  std::vector<PlayedTrick> tricks_;
+  std::set<int> played_;
+};
 
 // A board that keeps its last auto-play mark.
 class MarkBoard : public kittest::ViewBoard {
@@ -217,6 +313,17 @@
  public:
   using KitClientView::KitClientView;
   int Mark(int chair) { return static_cast<MarkBoard*>(GetChairBoard(chair))->mark; }
+  // The point cards the chair's auxiliary sprites hold, sorted by id.
+  std::vector<int> HeldCards(int chair) {
+    std::vector<int> cards;
+    for (int i = 0; i < GetAuxSpriteCount(); ++i) {
+      const CCardSprite* s = GetAuxCard(i);
+      if (s == nullptr || s->card < 0 || s->chair != chair) continue;
+      if (g_CardFunctions.score(s->card, 0) > 0) cards.push_back(s->card);
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  }
   int GetAuxSpriteCount() override { return 60; }
   void OnPlayStart(const void* /*data*/) override { OnPlayPhase(); }
   void OnCardsPlayed(const void* data) override {
@@ -245,22 +352,17 @@
       EXPECT_EQ(GetClock()->GetValue(), seconds) << "play " << plays;
       ++clocked;
     }
-    for (int i = 0; i < record.play.cardCount && i < kPlayGroupCards; ++i) {
-      if (record.play.cards[i] >= 0) trick.push_back(record.play.cards[i]);
-    }
-    if (record.trickDone != 1) return;
-    std::vector<int> points;
-    for (const int card : trick) {
-      if (g_CardFunctions.score(card, 0) > 0) points.push_back(card);
-    }
-    trick.clear();
+    const PlayedTrick& trick = ledger.AddPlay(record);
+    if (!trick.done) return;
     // Only the points a winner collects count (the banker's side collects none).
-    if (record.points > 0 && !points.empty()) {
-      AddScoreCards(record.winner, points.data(), int(points.size()));
-    }
-    ShowScoreGain(record.winner, record.points);
-    announced += record.points;
-    if (record.points > 0 && gainedAt == 0) gainedAt = plat::GetTickCount();
+    if (trick.points > 0) {
+      const std::vector<int> cards = trick.PointCards();
+      EXPECT_EQ(SumPoints(cards), trick.points) << "trick " << ledger.GetTrickCount();
+      if (!cards.empty()) AddScoreCards(trick.winner, cards.data(), int(cards.size()));
+    }
+    ShowScoreGain(trick.winner, trick.points);
+    announced += trick.points;
+    if (trick.points > 0 && gainedAt == 0) gainedAt = plat::GetTickCount();
   }
   void OnResult() override {
     KitClientView::OnResult();
@@ -269,7 +371,7 @@
   CTableData* TableData() { return GetPlatformApp()->GetGameData(); }
 
   std::vector<const CCardSprite*> flying;
-  std::vector<int> trick;
+  DealLedger ledger;
 
  protected:
   CPlayerBoard* NewPlayerBoard() override { return new MarkBoard; }
@@ -304,6 +406,16 @@
     const std::filesystem::path path = ArtifactDir() / (name + ".png");
     EXPECT_TRUE(testsupport::WritePngFile(path, pixels.data(), width_, height_));
     std::cout << "screenshot: " << path.string() << "\n";
+  }
+
+  // The tricks so far as a text in the artifacts: a random deal does not come back.
+  void WriteTricks(const std::string& name) {
+    const std::filesystem::path path = ArtifactDir() / (name + ".txt");
+    std::ofstream out(path);
+    deal_->ledger.Write(out);
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    std::cout << "tricks: " << path.string() << "\n";
   }
 
   KitClientView* MakeView() override { return deal_ = new KitDealView(client_.data); }
@@ -364,6 +476,7 @@
       return client_.notify.results > 0;
     });
   }
+  WriteTricks("kit_deal_tricks");  // before the check: a deal without a result needs it most
   ASSERT_GT(client_.notify.results, 0) << "no result: " << server_.Log();
   EXPECT_TRUE(inFlight);
   EXPECT_TRUE(gained);
@@ -380,6 +493,13 @@
   }
   EXPECT_EQ(held, deal_->announced);
   EXPECT_LE(held, 200);
+  // And each chair holds the very cards of the tricks that counted for it, no other chair's.
+  const int chairs = GetParam().chairs;
+  for (int chair = 0; chair < chairs; ++chair) {
+    EXPECT_EQ(deal_->HeldCards(chair), deal_->ledger.WonCards(chair)) << "chair " << chair;
+  }
+  // No more cards were played than the chairs were dealt.
+  EXPECT_LE(deal_->ledger.GetCardCount(), chairs * 25);
   // The result box, its continue allowed now that no game runs.
   EXPECT_TRUE(box_->IsShown());
   const std::vector<uint32_t> result = Shown();
